The desktop settings tests check a remembered window place only in part. For an undamaged file, the loaded width is compared but not the position or the height. After a save and a load, the numbers are compared, but no window is opened from them, and a saved fullscreen flag is not covered. A place lost between two starts could therefore pass. The tests should catch that.

In the loop over settings texts, a case whose place is known gets one further check, that `s.window.w` is 400. The position and the height are loaded too, but nothing compares them there. In the round trip, `back.window.x`, `y`, `w` and `h` are compared with 60, 70, 420 and 760, and then the code moves on to the `later` section of the file. Neither `back.window.known` nor `back.window.fullscreen` is looked at, and `back.window` is not handed to a window.

The `known` flag matters most. In `WindowPlace`, a false `known` means that the window opens centred at its default size, whatever the four numbers say. Suppose loading returns 60, 70, 420 and 760 but leaves `known` false. The present comparisons all pass, yet the player's window opens in the middle of the screen. With the new checks, `EXPECT_TRUE(back.window.known)` fails at once. In the same way, a loader that gives the undamaged text a height of 0 but a width of 400 passes the loop today, and fails once `s.window.h` is compared with 700.

Checking the flag alone would be shorter, but it would still only inspect the struct. What the player notices is the second window, so I open a second `SdlVideo` with `back.window` as its `place` and compare what `window_place()` reports with the same four numbers. This asks nothing new of the display: the saved numbers probably come from a window opened at that very place, so a second one given the same place should report the same. The second window lives in its own block, so it is closed before the rest of the test goes on.

Fullscreen needs more care. Whether a window really becomes fullscreen depends on the video driver, and a test that opened one could fail for reasons that have nothing to do with the settings. I therefore check the flag through the file only: a copy of `back` with `fullscreen` set to true is saved to the same path and loaded again. The flag has to come back true, while `known` stays true and the width stays 420. The unset flag is checked as well, both in the loaded settings and on the reopened window, so a loader that always answered true would also be caught.

The second save goes to the path that `ini` loads afterwards, so the check of the `kept` key in `later` now runs after two saves instead of one. That is slightly stricter and should hold, because saving is meant to keep keys it does not know. I use a separate variable for the fullscreen copy and another for its reloaded form, so that `back` keeps meaning the settings of the first window. No existing check is weakened, and the program itself needs no change.

@@ -47,7 +47,12 @@
     DesktopSettings s = load_desktop_settings(write(d, c.text));
     EXPECT_EQ(s.window.known, c.known);
     EXPECT_EQ(s.window.fullscreen, c.fullscreen);
-    if (c.known) { EXPECT_EQ(s.window.w, 400); }
+    if (c.known) {
+      EXPECT_EQ(s.window.x, 40);
+      EXPECT_EQ(s.window.y, 50);
+      EXPECT_EQ(s.window.w, 400);
+      EXPECT_EQ(s.window.h, 700);
+    }
   }
   // Nothing is written this time, so the settings file does not exist.
   TempDir d;
@@ -79,6 +84,31 @@
   EXPECT_EQ(back.window.y, 70);
   EXPECT_EQ(back.window.w, 420);
   EXPECT_EQ(back.window.h, 760);
+  // Without this flag the four numbers are ignored and the window opens centred.
+  EXPECT_TRUE(back.window.known);
+  EXPECT_FALSE(back.window.fullscreen);
+  {
+    // The next start: a second window, opened from what was loaded.
+    VideoOptions second;
+    second.place = back.window;
+    SdlVideo video;
+    std::string error;
+    ASSERT_TRUE(video.open(second, &error)) << error;
+    const WindowPlace reopened = video.window_place();
+    EXPECT_EQ(reopened.x, 60);
+    EXPECT_EQ(reopened.y, 70);
+    EXPECT_EQ(reopened.w, 420);
+    EXPECT_EQ(reopened.h, 760);
+    EXPECT_FALSE(reopened.fullscreen);
+  }
+  // Fullscreen goes through the file only, since a real switch depends on the video driver.
+  DesktopSettings full = back;
+  full.window.fullscreen = true;
+  ASSERT_TRUE(save_desktop_settings(path, full));
+  const DesktopSettings full_back = load_desktop_settings(path);
+  EXPECT_TRUE(full_back.window.known);
+  EXPECT_TRUE(full_back.window.fullscreen);
+  EXPECT_EQ(full_back.window.w, 420);
   IniFile ini;
   ini.load_file(path);
   EXPECT_EQ(ini.read_real("later", "kept", 0), 1);
